The plug-in host tests do not fail cleanly. A failed check in the playing-engine test returns early, leaving the feed pointing at a destroyed player and the wave mapper on the Null backend for later tests. A command the render thread never runs, or a chooser that ignores OK, blocks the test program indefinitely. These cases should end as ordinary failures, with player, feed and wave mapper always cleaned up. The per-frame field checks should be separate cases for an idle, a playing, and a paused then stopped engine, including the samples pointer before playback and after Stop.

PerFrameFieldsFollowThePlayingEngine does its cleanup in its last lines: it requests the thread to quit, clears feed.m_pPlayer, closes and releases the player and restores the wave mapper. Every ASSERT above those lines returns from the test body on failure, so the cleanup only happens when no fatal check fails. That is the wrong way round, because a failing test is the one that most needs it.

Suppose player.Play(0) returns a negative HRESULT. Under the present lines ASSERT_GE returns, the local CAudioPlayer is destroyed, and feed.m_pPlayer still holds its address while the render thread is drawing frames. The render thread reads the engine's flags and sample pointer for each frame, so it may then read a destroyed object. The process may crash instead of reporting the failed Play, and if it survives, the Null backend stays selected for whatever test comes next.

With a fixture the same negative result still returns from the body, but TearDown runs afterwards. The base TearDown requests the quit and waits for the thread to go away, and only then is the feed pointer cleared, the player closed and released, and the saved mapper options restored. The player is a fixture member, so it outlives the test body in every case.

I considered a scope guard inside the existing test, which would be a smaller change. The test is also one long sequence, though: a wrong idle value, a wrong playing value and a failed pause all appear under one name, and a fatal check early on hides everything after it. A PluginPlaybackTest fixture solves the cleanup and lets idle, playing and pause/stop stand as separate cases without repeating the setup three times.

The order inside TearDown matters. The render thread has to end before the player is closed, which is the order the present test documents in its closing comment. Calling the base TearDown first keeps that order. The playing case can now end with the song still running, which is fine, because Close is documented to stop the decoding thread before it touches the reader.

The player is constructed as a member before SetUp selects the Null backend. SetWaveMapper decides what is opened from then on, and Init, Open and Play all come after it, so the player should not touch a sound device. The options in force before are captured in a member initialiser, so SetUp cannot overwrite them before they are saved.

OnRenderThread has a different weakness. It expects the future to be ready within 3000 ms, but EXPECT_TRUE only records the failure, and future.get() then waits with no limit. If the command has not run after 3000 ms, the present helper logs one failure and blocks in get() until the command runs, which may be never. Returning an empty std::optional after recording the failure gives the caller a definite answer after the same 3000 ms.

That return type changes how callers have to compare. EXPECT_FALSE on a std::optional<bool> would test whether a value is present, so a correct answer of false would fail and a missing answer would pass. The IsLoaded check therefore compares the optional with false through EXPECT_EQ, which an empty optional does not satisfy. The LoadPlugin result gets an ASSERT on has_value(), because continuing through the remaining failure cases with a stuck render thread would only repeat the same timeout.

FailuresLeaveNothingLoaded also ignores a fatal failure inside StartShown, since an ASSERT in a helper returns only from that helper. It goes on to post commands to a visualization that may not have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the new SetUp does the same.

The chooser has a similar blocking point. OnCommand blocks while the dialog is modal, and the timer callback clicks OK once. If the button is disabled or the click is refused, nothing closes the dialog and OnCommand does not return. QDialog hides itself when it is accepted or rejected, so checking isVisible() right after the answer tells whether it worked. If the dialog is still visible, the callback records a failure and rejects it, and the checks that follow then report the wrong plug-in name as usual.

For the frame fields, the present lambdas read back() of the whole record, whatever call that is, and last() takes another copy after the wait has succeeded. The frame that is checked can therefore be newer than the one that met the condition. LastFrame picks the latest Render and is empty when there is none, and WaitFrame returns the very frame that satisfied the predicate. A frame with bPlaying 1 and fFPS 30, for instance, is the same one whose bPaused and pSamples are then checked.

The idle case can pin down more than bPlaying being 0. The plug-in contract says the PCM block is allocated zeroed when the engine is set up and holds silence before the first playback. So the test waits for a frame with a non-null pSamples, compares it with the player's buffer and checks all 1024 samples, which are 512 stereo frames. Waiting, rather than taking the second Render as it comes, avoids assuming how early the feed reaches the scene.

The pause case now starts its own playback, so it must not pause before any sound has gone out. It waits until PeekCurrentTime is above zero, meaning at least one block has been counted back, and then pauses. The existing expectations stay: bPaused 1 with bPlaying 1 while paused, and both 0 after Stop. Resume is sharpened to require bPlaying 1 as well, and after Stop the samples pointer must still be the player's buffer, because the contract says the last block heard is kept.

The numeric checks on the playing frame keep their bounds, and so does the 200 ms wait before comparing fTotalSeconds. I include the standard headers for the algorithms, std::function, smart pointers and std::optional directly, since the helpers depend on them. What still has to be confirmed by running the tests is that the silent buffer and the pointer after Stop behave as the contract describes; I expect they do, as both are stated there outright.

@@ -1,11 +1,16 @@
 // The plug-in host inside the running visualization: start at creation, failures, the frame period,
-// the per-frame fields from a playing engine, input, unloading, and the chooser command.
+// the per-frame fields of an idle, playing, paused and stopped engine, input, unloading, and the
+// chooser command.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "PluginTestSupport.h"
 #include "audio/CAudioPlayer.h"
@@ -34,18 +39,24 @@
         StoreVisualSetting("Plugin_mod", TypedValue::FromDWORD(module));
     }
 
-    // Runs `body` on the render thread and waits for it.
+    // Runs `body` on the render thread and waits at most 3000 ms for it. When it has not run by
+    // then, a failure is recorded and the result is empty; the test program never hangs on it.
     template <typename R>
-    R OnRenderThread(std::function<R(CVisualScene&)> body)
+    std::optional<R> OnRenderThread(std::function<R(CVisualScene&)> body)
     {
         // std::promise is move-only, and the posted command must be copyable and may outlive this
         // call. A shared pointer keeps the promise alive for both sides.
         auto promise = std::make_shared<std::promise<R>>();
         auto future = promise->get_future();
         thread->PostCommand([promise, body](CVisualScene& scene) { promise->set_value(body(scene)); });
-        // qWaitFor keeps the GUI event loop running while the render thread works. get() then
-        // returns the value the command set.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
+        // qWaitFor keeps the GUI event loop running while the render thread works.
+        const bool ready = QTest::qWaitFor(
+            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000);
+        if (!ready) {
+            ADD_FAILURE() << "the render thread did not run the command within 3000 ms";
+            return std::nullopt;
+        }
+        // The future is ready, so get() does not block.
         return future.get();
     }
 
@@ -55,6 +66,32 @@
         return QTest::qWaitFor([&] { return predicate(PluginEvents()); }, timeoutMs);
     }
 
+    // The module record as the latest Render saw it; empty when no Render is on record.
+    static std::optional<tMP3VisModule> LastFrame()
+    {
+        const auto events = PluginEvents();
+        const auto it = std::find_if(events.rbegin(), events.rend(),
+                                     [](const PluginEvent& e) { return e.strEvent == "Render"; });
+        if (it == events.rend())
+            return std::nullopt;
+        return it->module;
+    }
+
+    // Waits until the latest Render satisfies the predicate and returns that very frame, so that
+    // further checks don't look at a newer one. Empty when the time runs out.
+    std::optional<tMP3VisModule> WaitFrame(const std::function<bool(const tMP3VisModule&)>& predicate,
+                                           int timeoutMs = 4000)
+    {
+        std::optional<tMP3VisModule> frame;
+        const bool found = QTest::qWaitFor([&] {
+            frame = LastFrame();
+            return frame.has_value() && predicate(*frame);
+        }, timeoutMs);
+        if (!found)
+            return std::nullopt;
+        return frame;
+    }
+
     // The check is "at least", so extra events arriving meanwhile don't fail the wait.
     bool WaitCount(const std::string& event, int count, int timeoutMs = 4000)
     {
@@ -62,6 +99,44 @@
     }
 
     ScopedPluginFolder plugins{{"tp_recorder.so", "tp_plain.so", "tp_noentry.so", "tp_nullheader.so"}};
+};
+
+// The recorder running on a feed whose player has a song open but not yet playing. The cleanup is
+// in TearDown, so it also runs when an ASSERT ends a test early.
+class PluginPlaybackTest : public PluginHostTest
+{
+protected:
+    void SetUp() override
+    {
+        WaveMapperOptions options;
+        // The Null backend lets the player run without a sound device.
+        options.eBackend = WaveBackend::Null;
+        options.null.dSpeed = 1.0;
+        SetWaveMapper(options);
+        ASSERT_GE(player.Init(), 0);
+        ASSERT_GE(player.Open(FixturePath(QStringLiteral("long-44k-stereo.mp3")).toUtf8().constData()), 0)
+            << player.m_szError;
+        // This hands the player to the visualization's feed, from which the per-frame fields are
+        // filled.
+        feed.m_pPlayer = &player;
+        Store(QStringLiteral("tp_recorder.so"), 0);
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_TRUE(WaitCount("Render", 2));
+    }
+
+    void TearDown() override
+    {
+        // The render thread ends before the feed pointer is cleared and the player closed. The
+        // wave mapper is restored last.
+        PluginHostTest::TearDown();
+        feed.m_pPlayer = nullptr;
+        player.Close();
+        player.Release();
+        SetWaveMapper(previous);
+    }
+
+    const WaveMapperOptions previous = GetWaveMapper();
+    CAudioPlayer player;
 };
 
 } // namespace
@@ -120,7 +195,7 @@
 {
     // Index 5 is past the recorder's two modules, so nothing is started.
     Store(QStringLiteral("tp_recorder.so"), 5);
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     QTest::qWait(300);
     EXPECT_EQ(CountPluginEvents("Init"), 0) << "module index beyond the modules";
     EXPECT_FALSE(IsLibraryLoaded(plugins.FilePath("tp_recorder.so")));
@@ -143,12 +218,15 @@
         const QString file = QString::fromLatin1(c.file);
         const int module = c.module;
         // LoadPlugin is called on the render thread, with both trailing arguments null.
-        const BOOL loaded = OnRenderThread<BOOL>([host, folder, file, module](CVisualScene&) {
+        const auto loaded = OnRenderThread<BOOL>([host, folder, file, module](CVisualScene&) {
             return host->LoadPlugin(folder, file, module, nullptr, nullptr);
         });
-        EXPECT_EQ(loaded, FALSE) << c.file;
+        // Without an answer the render thread is stuck, and the other cases would only time out too.
+        ASSERT_TRUE(loaded.has_value()) << c.file;
+        EXPECT_EQ(*loaded, FALSE) << c.file;
         EXPECT_EQ(PluginEventNames(), c.calls) << c.file;
-        EXPECT_FALSE(OnRenderThread<bool>([host](CVisualScene&) { return host->IsLoaded(); })) << c.file;
+        // Compared with false, so that a missing answer fails as well.
+        EXPECT_EQ(OnRenderThread<bool>([host](CVisualScene&) { return host->IsLoaded(); }), false) << c.file;
         // fileName() strips "../plugins/", so the check looks at the copy inside the test folder.
         EXPECT_FALSE(IsLibraryLoaded(plugins.FilePath(QFileInfo(file).fileName()))) << c.file;
     }
@@ -196,34 +274,26 @@
     EXPECT_TRUE(WaitCount("Render", 1));
 }
 
-TEST_F(PluginHostTest, PerFrameFieldsFollowThePlayingEngine)
-{
-    // The previous wave mapper settings are saved so the end of the test can restore them.
-    const WaveMapperOptions previous = GetWaveMapper();
-    WaveMapperOptions options;
-    // The Null backend lets the player run without a sound device.
-    options.eBackend = WaveBackend::Null;
-    options.null.dSpeed = 1.0;
-    SetWaveMapper(options);
-    CAudioPlayer player;
-    ASSERT_GE(player.Init(), 0);
-    ASSERT_GE(player.Open(FixturePath(QStringLiteral("long-44k-stereo.mp3")).toUtf8().constData()), 0)
-        << player.m_szError;
-    // This hands the player to the visualization's feed, from which the per-frame fields are
-    // filled.
-    feed.m_pPlayer = &player;
-    Store(QStringLiteral("tp_recorder.so"), 0);
-    StartShown();
-    ASSERT_TRUE(WaitCount("Render", 2));
-    const PluginEvent idle = PluginEvents().back();
+TEST_F(PluginPlaybackTest, AnIdleEngineIsReportedWithSilentSamples)
+{
+    const auto idle = WaitFrame([](const tMP3VisModule& m) { return m.pSamples != nullptr; });
+    ASSERT_TRUE(idle.has_value()) << "the sample buffer is there before the first playback";
     // Before Play, frames report not playing.
-    EXPECT_EQ(idle.module.bPlaying, 0);
-
+    EXPECT_EQ(idle->bPlaying, 0);
+    EXPECT_EQ(idle->bPaused, 0);
+    EXPECT_EQ(idle->pSamples, reinterpret_cast<const int16_t*>(player.m_pSamples.get()));
+    // The plug-in contract promises silence until the first playback. Two samples make a frame.
+    EXPECT_TRUE(std::all_of(idle->pSamples, idle->pSamples + TMP3_VIS_PCM_FRAMES * 2,
+                            [](int16_t sample) { return sample == 0; }));
+}
+
+TEST_F(PluginPlaybackTest, PerFrameFieldsFollowThePlayingEngine)
+{
     ASSERT_GE(player.Play(0), 0);
-    auto last = [] { return PluginEvents().back().module; };
-    // Waits until the latest frame reports playing with a positive frame rate.
-    ASSERT_TRUE(WaitEvents([](const auto& e) { return e.back().module.bPlaying == 1 && e.back().module.fFPS > 0; }));
-    tMP3VisModule playing = last();
+    // Waits until a frame reports playing with a positive frame rate; the checks use that frame.
+    const auto seen = WaitFrame([](const tMP3VisModule& m) { return m.bPlaying == 1 && m.fFPS > 0; });
+    ASSERT_TRUE(seen.has_value());
+    const tMP3VisModule playing = *seen;
     EXPECT_EQ(playing.bPaused, 0);
     // pSamples points straight into the player's sample buffer.
     EXPECT_EQ(playing.pSamples, reinterpret_cast<const int16_t*>(player.m_pSamples.get()));
@@ -232,23 +302,28 @@
     EXPECT_GT(playing.fFPS, 5.0f);
     QTest::qWait(200);
     // fTotalSeconds must grow across 200 ms of playback.
-    EXPECT_GT(last().fTotalSeconds, playing.fTotalSeconds) << "running time grows";
+    const auto later = LastFrame();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->fTotalSeconds, playing.fTotalSeconds) << "running time grows";
+}
+
+TEST_F(PluginPlaybackTest, PauseKeepsPlayingSetAndStopClearsBoth)
+{
+    ASSERT_GE(player.Play(0), 0);
+    ASSERT_TRUE(WaitFrame([](const tMP3VisModule& m) { return m.bPlaying == 1; }).has_value());
+    // The position moves once a block has been heard, so the pause meets sound under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PeekCurrentTime() > 0; }, 4000));
 
     ASSERT_GE(player.Pause(), 0);
     // Pausing sets bPaused but keeps bPlaying at 1. Only Stop clears both.
-    EXPECT_TRUE(WaitEvents([](const auto& e) { return e.back().module.bPaused == 1 && e.back().module.bPlaying == 1; }));
+    EXPECT_TRUE(WaitFrame([](const tMP3VisModule& m) { return m.bPaused == 1 && m.bPlaying == 1; }).has_value());
     ASSERT_GE(player.Resume(), 0);
-    EXPECT_TRUE(WaitEvents([](const auto& e) { return e.back().module.bPaused == 0; }));
+    EXPECT_TRUE(WaitFrame([](const tMP3VisModule& m) { return m.bPaused == 0 && m.bPlaying == 1; }).has_value());
     ASSERT_GE(player.Stop(), 0);
-    EXPECT_TRUE(WaitEvents([](const auto& e) { return e.back().module.bPlaying == 0 && e.back().module.bPaused == 0; }));
-
-    // The render thread is asked to quit before the feed pointer is cleared and the player closed.
-    // The wave mapper is restored last.
-    thread->RequestQuit();
-    feed.m_pPlayer = nullptr;
-    player.Close();
-    player.Release();
-    SetWaveMapper(previous);
+    const auto stopped = WaitFrame([](const tMP3VisModule& m) { return m.bPlaying == 0 && m.bPaused == 0; });
+    ASSERT_TRUE(stopped.has_value());
+    // The buffer with the last block heard stays available after Stop.
+    EXPECT_EQ(stopped->pSamples, reinterpret_cast<const int16_t*>(player.m_pSamples.get()));
 }
 
 TEST_F(PluginHostTest, ChooserOkRestartsTheModuleAndCancelKeepsTheChoice)
@@ -268,6 +343,11 @@
                 dialog->m_lbPlugins->setCurrentRow(1);
                 // Row 1 is the recorder. OK clicks the button, Cancel calls reject().
                 ok ? QTest::mouseClick(dialog->OkButton(), Qt::LeftButton) : dialog->reject();
+                // A closed dialog is hidden at once. One still open would block OnCommand for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the chooser stayed open after its answer";
+                    dialog->reject();
+                }
             }
         });
     };
